The tests of chord models should also cover restoring a model from its own text in memory, without a file. Today they do not show that this works, nor that the result is the same model for orders other than the usual one. For orders 1, 2 and 3, a restored model should keep its order, write the same text again and generate the same chords for the same seed. Hosts that store models themselves depend on this.

The test that ends just before "What a model cannot do is told" compares what `read` generates with `made`, so it does pin down that a restored model generates the same chords. That `read` probably comes from a file, and the model behind it probably has the default order of `ModelOf`. The route through text in memory, `brindle_markov_read`, seems to be exercised only with input that it must refuse. If it rejected a valid model, or lost the order of one, these tests would probably still pass.

I want a case that goes from a learned model to text and back, with no folder or file involved. A small helper, `ReadModelOf`, fits next to the helper that ends in `return TModel(model);`. It requires `BRINDLE_OK` from `brindle_markov_read` and hands the result to `TModel`, so the handle is freed even when a later check fails. It takes a `const std::string&` rather than a view, because the C interface wants texts that end with a NUL and `c_str()` guarantees that. I could extend the existing file test instead, but then a failure would not tell at once which of the two routes is broken. A loop over orders would also sit badly among its file checks.

The loop covers orders 1, 2 and 3. The comment in the next test says that orders 1 and 2 are accepted and that 0 and 65 are refused, so 3 is most likely valid as well. `INFO(order)` names the order in a failure message, which matters because the same checks run three times.

`TextOf` turns a failed call into its error in brackets, so two failures could compare as equal. For the written text I therefore check first that it is JSON, which a bracketed message such as "[there is no such naming]" is not. The reading helper would stop the test on such a text anyway. For the generated chords I compare only the two results. That pins down that both models behave alike, not that generation succeeds at a given order. I leave the latter out because it is a separate question about how generation deals with short songs.

Take order 1 with the song "C F | G7 C | Am F | G7 C". Under the present lines, no check here restores such a model from text. With the new case, its text is read back, `brindle_markov_order` must give 1, and writing again must give the same text. Generating 8 beats with seed 7 must also give the same result from both models. With order 3 the steps are the same and the expected order is 3, so a reader that always fell back to 2 would fail at both 1 and 3. The library itself needs no change for this.

@@ -17,6 +17,13 @@
     brindle_markov* model = nullptr;
     REQUIRE(brindle_markov_new(order, &model) == BRINDLE_OK);
     REQUIRE(brindle_markov_learn(model, ReadSongOf(chords).get()) == BRINDLE_OK);
+    return TModel(model);
+}
+
+// Reads a model from its text form, without a file. REQUIRE ends the test case if reading fails.
+TModel ReadModelOf(const std::string& text) {
+    brindle_markov* model = nullptr;
+    REQUIRE(brindle_markov_read(text.c_str(), &model) == BRINDLE_OK);
     return TModel(model);
 }
 
@@ -53,6 +60,27 @@
     // reading keeps everything generation uses.
     CHECK(TextOf(brindle_markov_generate, model.get(), &options) == made);
     CHECK(TextOf(brindle_markov_generate, read, &options) == made);
+}
+
+TEST_CASE("A model of any small order is the same when it is read from its text") {
+    brindle_markov_options options = brindle_markov_options_default();
+    options.beats = 8.0;
+    options.seed = 7;
+    for (const std::size_t order : {1U, 2U, 3U}) {
+        INFO(order);
+        const TModel model = ModelOf("C F | G7 C | Am F | G7 C", order);
+        const std::string text = TextOf(brindle_markov_write, model.get());
+        // An error in brackets would not be JSON, so this also tells that writing succeeded.
+        CHECK(nlohmann::json::accept(text));
+
+        const TModel again = ReadModelOf(text);
+        CHECK(brindle_markov_order(again.get()) == order);
+        // Nothing is lost or reordered on the way: the model that was read writes the same text.
+        CHECK(TextOf(brindle_markov_write, again.get()) == text);
+        // Both models give the same result for the same seed.
+        CHECK(TextOf(brindle_markov_generate, again.get(), &options) ==
+              TextOf(brindle_markov_generate, model.get(), &options));
+    }
 }
 
 TEST_CASE("What a model cannot do is told") {
